The Tree tests build just one six-node tree, always depth first. In that order, creation order and left-to-right order are the same on every level, so the tests cannot tell which of the two the level indexes follow, although the tree promises creation order. I want the tests to cover a single chain of nodes and a tree whose branches are filled out of turn. They should also check each node's place in its parent's children list, and check that a released tree can be refilled with a different shape. All existing checks must stay.

The tree header promises that nodes are indexed by creation number and, per depth, in creation order. The tests are meant to hold it to that, but build can make only one tree: root, a, a0, a1, b, b0, written out as six calls. That order is a depth-first walk of the finished tree. On each level, the order in which the nodes are made is therefore also their order from left to right.

Level 2 shows the weakness. Today it receives a0, a1 and b0 with uids 2, 3 and 5, so their level indexes are 0, 1 and 2. A tree that placed nodes on a level from left to right would produce the same three indexes. The same holds for the uids: numbering the finished tree depth first gives 0 to 5 in the same places. The tests would accept either behaviour, although only one of them is documented.

The smallest shape that separates the two needs a second branch that gets a child before the first branch does. I take root, a, b, b0, a0, b1. Here b0 has uid 3 and is the first node made on level 2, so its level index must be 0. The node a0 has uid 4 and must get level index 1, although its parent a stands before b. Left-to-right ordering would give a0 index 0 and b0 index 1, so the expected text fails for that behaviour.

I could write a second function in the manner of build, with its own sequence of calls. That would work once, but each further shape would repeat the choice between addSubNode and addNextNode by hand, and a reader would have to work the tree out from the calls. Describing a shape as data is shorter: a list with the parent uid of each node made after the root. The existing tree becomes 0, 1, 1, 0, 4, and the out-of-turn tree becomes 0, 0, 2, 1, 2.

With that description, build has one rule to apply. The header says that addSubNode makes the node at sibling index 0 and that further children go in with addNextNode on the previous child. So build remembers the latest child made under each node. If there is none yet, it calls addSubNode on the parent, and otherwise it calls addNextNode on that latest child. For the six-node list this gives the same calls in the same order as today, so the expected layout of the first test needs no change.

The list leaves the root out because every shape has exactly one, and build makes it first by adding a next node to nullptr on the empty tree. This also keeps the shapes away from questions these tests do not settle, such as a second level-0 node or a second addSubNode on the same parent. I do not want to pin down behaviour that the header describes only loosely or not at all.

There is one small difference in how the nodes are collected. Today build reads a1 from a0->next and b0 from b->firstChild, whereas the new version keeps the pointers that the calls return. The next and firstChild links are still checked, because layout prints both for each node. To tie the returned pointers to the numbering, the new test also compares each one with getNode at the same position. That makes the statement that n[i] is the node with uid i a checked fact for the new shapes.

I keep the expected layouts as literal text. Computing them from the parent list would be shorter per shape, but it would put a second tree implementation into the test, and the same mistake could then sit on both sides of the comparison. The out-of-turn shape needs six short rows and the chain needs four, which is still easy to verify by eye.

The chain is worth having because it is the opposite extreme: four levels with one node each. Every level index and sibling index is 0 and no node has a next link, so the rows differ only in uid, level, parent and firstChild. It also goes one level deeper than the six-node tree, whose deepest level is 2.

The layout function has a related gap. Its found flag compares the node with the results of getNode, both getNodeByPos overloads and getSubNodeByPos, but it never looks at the children vector, which the header also documents as being in creation order. I add a comparison with the parent's children at the node's sibling index. I use at rather than the subscript operator, so a list that is too short raises an exception and fails the test instead of reading past the end. The root has no parent and skips this comparison, as it already skips getSubNodeByPos.

The release test refills the tree with the same shape it held before. Entries that survived in the same positions could go unnoticed there, because the second fill has the same size and depth. I therefore release once more and refill with the chain, which has four nodes instead of six but four levels instead of three. The layout must equal that of a fresh tree of the same shape. Position 1 on level 1 held b before and must now be null, and so must uid 4. The fresh tree is a plain Tree, so its nodes should not be counted, and liveNodes must be 4 while both trees exist. After the block, the existing check for zero also covers the destructor on the refilled tree.

What remains is to keep the comments true. The opening comment speaks of one fixed six-node shape and of two tests, and the comment on createNode says that liveNodes reaches 6 after build, which depends on the shape from now on. Both have to say what now holds. The existing tests keep their names and all their checks, and the new shapes get a test of their own, so a failure there points at creation order rather than at the out-of-range queries.

@@ -1,10 +1,11 @@
 /*
- * Tests the Tree container through one fixed six-node shape. build makes that shape in a known
- * order, and layout prints one line of links and indexes per node while checking that four
- * different lookups all reach the same node. The first test compares that text against the
- * expected layout and probes out-of-range queries. The second test uses a subclass whose
- * createNode makes counting nodes, to check that release and destruction free every node and that
- * a refilled tree numbers from 0 again.
+ * Tests the Tree container through small fixed shapes. A shape names the parent of each node in
+ * creation order, build makes it, and layout prints one line of links and indexes per node while
+ * checking that four different lookups and the parent's children list all reach the same node.
+ * The first test compares that text against the expected layout of a six-node shape and probes
+ * out-of-range queries. The second test compares it for shapes made in other orders. The last
+ * test uses a subclass whose createNode makes counting nodes, to check that release and
+ * destruction free every node and that a refilled tree numbers from 0 again.
  */
 #include <NSVextra/Tree.h>
 
@@ -25,23 +26,31 @@
 };
 
 struct CountedTree : Tree {
-    // The tree makes its nodes through this override, which is why liveNodes reaches 6 after
-    // build.
+    // The tree makes its nodes through this override, which is why liveNodes counts each node
+    // that build adds.
     TNode* createNode() override { return new CountedNode(); }
 };
 
+// The parent uid of each node after the root, in creation order.
+using Shape = std::vector<int>;
+
 // root: a (a0, a1), b (b0), made in the order root, a, a0, a1, b, b0.
-std::vector<TNode*> build(Tree& tree) {
+const Shape sixNodes = {0, 1, 1, 0, 4};
+// Four nodes, each below the one made before it.
+const Shape chain = {0, 1, 2};
+
+std::vector<TNode*> build(Tree& tree, const Shape& parents) {
     // On an empty tree, adding a next node to nullptr makes the root.
-    TNode* root = tree.addNextNode(nullptr);
-    TNode* a = tree.addSubNode(root);
-    TNode* a0 = tree.addSubNode(a);
-    // A next node of a0 is its sibling a1 under the same parent, reached below as a0->next.
-    tree.addNextNode(a0);
-    TNode* b = tree.addNextNode(a);
-    tree.addSubNode(b);
+    std::vector<TNode*> nodes = {tree.addNextNode(nullptr)};
+    // The latest child made under each node, which that node's next child has to follow.
+    std::vector<TNode*> lastChild(parents.size() + 1);
+    for (int parent : parents) {
+        TNode*& last = lastChild[parent];
+        last = last ? tree.addNextNode(last) : tree.addSubNode(nodes[parent]);
+        nodes.push_back(last);
+    }
     // Returned in creation order, so n[i] is the node with uid i.
-    return {root, a, a0, a0->next, b, b->firstChild};
+    return nodes;
 }
 
 // "uid level parent sibling levelIndex next firstChild" for every node, with
@@ -57,7 +66,8 @@
         const bool found =
             n == tree.getNode(i) && n == tree.getNodeByPos(n->level, n->levelIndex) &&
             n == tree.getNodeByPos(n->parent ? n->parent->firstChild : n, n->siblingIndex) &&
-            (!n->parent || n == tree.getSubNodeByPos(n->parent, n->siblingIndex));
+            (!n->parent || (n == tree.getSubNodeByPos(n->parent, n->siblingIndex) &&
+                            n == n->parent->children.at(n->siblingIndex)));
         out += fmt::format("{} {} {} {} {} {} {}{}\n", n->uid, n->level, uid(n->parent),
                            n->siblingIndex, n->levelIndex, uid(n->next), uid(n->firstChild),
                            found ? "" : " (not found)");
@@ -72,7 +82,7 @@
     EXPECT_EQ(tree.getRoot(), nullptr);
     EXPECT_EQ(tree.getNodeByPos(0, 0), nullptr);
     EXPECT_EQ(tree.addSubNode(nullptr), nullptr);
-    const std::vector<TNode*> n = build(tree);
+    const std::vector<TNode*> n = build(tree, sixNodes);
     EXPECT_EQ(tree.addSubNode(nullptr), nullptr);
     EXPECT_EQ(tree.getRoot(), n[0]);
     // Example: node 5 (b0) is on level 2 under node 4 with sibling index 0, but level index 2,
@@ -102,20 +112,53 @@
     EXPECT_EQ(tree.getNodeByPos(nullptr, 0), nullptr);
 }
 
+TEST(Tree, IndexesFollowCreationOrderInOtherShapes) {
+    const std::pair<Shape, const char*> cases[] = {
+        {chain, "0 0 -1 0 0 -1 1\n"
+                "1 1 0 0 0 -1 2\n"
+                "2 2 1 0 0 -1 3\n"
+                "3 3 2 0 0 -1 -1\n"},
+        // Made in the order root, a, b, b0, a0, b1: on level 2, b0 has index 0 and a0 index 1,
+        // although a stands before b.
+        {{0, 0, 2, 1, 2}, "0 0 -1 0 0 -1 1\n"
+                          "1 1 0 0 0 2 4\n"
+                          "2 1 0 1 1 -1 3\n"
+                          "3 2 2 0 0 5 -1\n"
+                          "4 2 1 0 1 -1 -1\n"
+                          "5 2 2 1 2 -1 -1\n"},
+    };
+    for (const auto& [parents, expected] : cases) {
+        Tree tree;
+        const std::vector<TNode*> n = build(tree, parents);
+        EXPECT_EQ(layout(tree), expected);
+        for (int i = 0; i < static_cast<int>(n.size()); ++i)
+            EXPECT_EQ(tree.getNode(i), n[i]) << i;
+    }
+}
+
 TEST(Tree, ReleaseDeletesEveryNodeAndAllowsRefilling) {
     {
         CountedTree tree;
         // The comma operator builds the tree first, then records its layout for the refill check.
-        const std::string first = (build(tree), layout(tree));
+        const std::string first = (build(tree, sixNodes), layout(tree));
         EXPECT_EQ(liveNodes, 6);
         tree.release();
         EXPECT_EQ(liveNodes, 0);
         EXPECT_EQ(tree.getRoot(), nullptr);
         EXPECT_EQ(tree.getNodeCount() + tree.getNumLevels(), 0);
         EXPECT_EQ(tree.getNode(0), nullptr);
-        build(tree);
+        build(tree, sixNodes);
         // Refilling after release gives the same uids and indexes as the first fill.
         EXPECT_EQ(layout(tree), first); // numbered from 0 again
+        tree.release();
+        // A refill with fewer nodes on more levels must look like a fresh tree of that shape.
+        Tree fresh;
+        build(fresh, chain);
+        build(tree, chain);
+        EXPECT_EQ(layout(tree), layout(fresh));
+        EXPECT_EQ(tree.getNodeByPos(1, 1), nullptr); // held b before the release
+        EXPECT_EQ(tree.getNode(4), nullptr);
+        EXPECT_EQ(liveNodes, 4);
     }
     EXPECT_EQ(liveNodes, 0); // the destructor frees nodes through their own destructors
 }
